Several checks in the archive type list tests pass only because the dialog is already in the expected state. The batch filter test claims to catch a filter left by an earlier operation, yet some neighbouring operations share the same filter. The backup editor already shows Zip when the fallback to Zip is tested. The Verify and Compression boxes, and the batch format choice after setting up for creating, have similar blind spots. These checks should fail when the dialog does not react, so that a regression is noticed. The program and its expected texts stay unchanged.

The common cause is stale state. These tests reuse one dialog through a series of steps and compare its state after each step. Such a comparison only proves something if the state before the step differed from the expected one. In several places it does not, so a dialog that ignores the step passes as well.

The batch filter loop shows this most clearly, because its comment promises that a filter left by an earlier operation shows up as a mismatch. The operations run in table order, and boVirusScan comes directly after boTest with the same `all` string; boExtract follows boConvert in the same way. If SetUp(boVirusScan) left the filter untouched, FileFilter() would still return `all` and the check would pass. Reordering the table so that neighbours differ would fix today's entries, but it would depend on an arrangement that the next new entry could break. I prefer to run every ordered pair: set up the first operation, check its filter, then set up the second and check that one. With boMakeSFX before boVirusScan, a stale filter is the shorter self-extractor list, which does not equal `all`. Seven operations give 49 pairs, which is a small number of SetUp calls.

The backup editor has the weakest check. The loop over the types ends with setCurrentIndex(6), and then a script with ArcType 9 is expected to show index 6. A SetScript that did nothing with the type would satisfy that. I therefore show a script of each valid type first, expect its own index, and only then show type 9. For type 0 the box has to go to 0 and then to 6, so both an ignored type and a box fixed on Zip are caught. At type 6 the fallback again starts from Zip, but the six other types carry the proof.

The enabled states of the check box and the compression box have the same flaw in a milder form. In the convert loop ckVerify is disabled at index 1 and enabled again at index 2, and from 3 to 7 it just stays enabled. In the editor loop cbCompression is disabled at index 3, so the checks at 4 and 5 pass without any reaction to those types. Going from 3 to 4 today proves nothing about 4; going from 6 to 4 requires the box to become disabled.

For both loops I choose each item from two starting points, one where the box is disabled and one where it is enabled. Index 1 is Cabinet in both lists, while Zip is 7 in the convert list and 6 in the editor's. When the starting point equals the item under test, the index does not change and the state must simply remain correct, so that case needs no exception. The OutputName check stays inside the convert loop and still covers returning from ".tar.gz" to a single extension.

The batch format page needs two additions. The gzip-compressed tar button is expected to be disabled after SetUp(boCreate), but nothing establishes that it was enabled before. Setting up for boConvert first and checking the button there gives the later check a meaning, since converting does offer that format. Moreover, FormatIndex() is documented to return the last position when no button is chosen, so the value 7 alone does not distinguish Zip being chosen from nothing being chosen. Checking that the vsk::atZip button is checked settles that.

The program itself needs no change, and all present expectations remain with the same values. The new ones restate behaviour that the comments and the dialogs' declarations already describe. I leave negative script types out of the editor check: BackupExtension and NewArchiveFilterIndex are tested with -1, but whether SetScript treats a negative type like 9 still has to be checked.

Nested loops make a bare index in a failure message ambiguous, so the messages also name the starting point. A failure then reads, for example, "4 after 6", which identifies the transition that went wrong. The comments need to follow too, above all the one in the filter test, whose promise does not hold for the present order.

@@ -58,11 +58,16 @@
       {boCreate, "All Files (*.*)|*.*"},
       {boAdd, "Supported Archive Files|*.bh;*.jar;*.lha;*.lzh;*.tar;*.zip|"},
   };
-  // SetUp runs on one dialog for every operation in turn, so a filter left by an earlier operation
-  // would show up as a mismatch.
-  for (const auto& [operation, filter] : filters) {
-    batch.SetUp(operation);
-    EXPECT_EQ(batch.FileFilter(), filter) << operation;
+  // Some operations share a filter, so running them once in turn could hide a filter left by the one
+  // before. SetUp runs on one dialog for every ordered pair of operations instead: a filter left by
+  // the first shows up as a mismatch wherever the two filters differ.
+  for (const auto& [before, left] : filters) {
+    for (const auto& [operation, filter] : filters) {
+      batch.SetUp(before);
+      EXPECT_EQ(batch.FileFilter(), left) << before;
+      batch.SetUp(operation);
+      EXPECT_EQ(batch.FileFilter(), filter) << operation << " after " << before;
+    }
   }
 }
 
@@ -89,11 +94,16 @@
   convert.rxfedInput->setText(QStringLiteral("/d/in.arj"));
   const char* const outputs[] = {"/d/in.bh",  "/d/in.cab", "/d/in.tar.gz", "/d/in.jar",
                                  "/d/in.lha", "/d/in.lzh", "/d/in.tar",    "/d/in.zip"};
-  for (int i = 0; i < 8; ++i) {
-    convert.cbFormat->setCurrentIndex(i);
-    EXPECT_EQ(convert.OutputName(), outputs[i]);
-    // Verify is disabled for Cabinet alone, index 1, the value kConvertCabinet must keep.
-    EXPECT_EQ(convert.ckVerify->isEnabled(), i != 1) << i;
+  // Each format is chosen coming from Cabinet (Verify disabled) and from Zip (Verify enabled), so a
+  // state merely left by the format before does not pass.
+  for (const int from : {1, 7}) {
+    for (int i = 0; i < 8; ++i) {
+      convert.cbFormat->setCurrentIndex(from);
+      convert.cbFormat->setCurrentIndex(i);
+      EXPECT_EQ(convert.OutputName(), outputs[i]) << i << " after " << from;
+      // Verify is disabled for Cabinet alone, index 1, the value kConvertCabinet must keep.
+      EXPECT_EQ(convert.ckVerify->isEnabled(), i != 1) << i << " after " << from;
+    }
   }
   EXPECT_EQ(kConvertGZipTar, 2);
   EXPECT_EQ(kConvertCabinet, 1);
@@ -123,15 +133,19 @@
   }
   EXPECT_EQ(layout->itemAt(8)->widget(), batch.ckDeleteSource);
   EXPECT_EQ(batch.FormatIndex(), 7);
+  // Converting offers the gzip-compressed tar, so its button is enabled before creating disables it.
+  batch.SetUp(boConvert);
+  EXPECT_TRUE(batch.FormatButton(vsk::atTarGZip)->isEnabled());
   // FormatIndex follows the checked button: the gzip-compressed tar button gives 2, its place in
   // the convert list.
   batch.FormatButton(vsk::atTarGZip)->setChecked(true);
   EXPECT_EQ(batch.FormatIndex(), 2);
   // Setting up for creating disables the gzip-compressed tar button and puts the choice back on
-  // Zip, index 7.
+  // Zip, index 7. FormatIndex gives 7 for no choice as well, so the button itself is checked too.
   batch.SetUp(boCreate);
   EXPECT_FALSE(batch.FormatButton(vsk::atTarGZip)->isEnabled());
   EXPECT_EQ(batch.FormatIndex(), 7);
+  EXPECT_TRUE(batch.FormatButton(vsk::atZip)->isChecked());
 
   // This list has no gzip-compressed tar, so it holds seven items and its indices differ from the
   // convert list's: Jar is 2 here, not 3.
@@ -141,17 +155,27 @@
   TfmBackupEditor editor;
   EXPECT_EQ(Items(editor.cbArcType), types);
   EXPECT_EQ(editor.cbArcType->currentIndex(), 6);
-  for (int i = 0; i < 7; ++i) {
-    editor.cbArcType->setCurrentIndex(i);
-    // Compression is offered only for indices 0, 2 and 6.
-    EXPECT_EQ(editor.cbCompression->isEnabled(), i == 0 || i == 2 || i == 6) << i;
+  // Each type is chosen coming from Cabinet (no compression) and from Zip (compression), as above.
+  for (const int from : {1, 6}) {
+    for (int i = 0; i < 7; ++i) {
+      editor.cbArcType->setCurrentIndex(from);
+      editor.cbArcType->setCurrentIndex(i);
+      // Compression is offered only for indices 0, 2 and 6.
+      EXPECT_EQ(editor.cbCompression->isEnabled(), i == 0 || i == 2 || i == 6) << i << " after " << from;
+    }
   }
   TBackupScript script;
   EXPECT_EQ(script.ArcType, 6);
-  // An out-of-range type of 9 falls back to Zip, index 6, when the editor shows the script.
-  script.ArcType = 9;
-  editor.SetScript(script);
-  EXPECT_EQ(editor.cbArcType->currentIndex(), 6);
+  // The editor shows a script's own type, and an out-of-range type of 9 falls back to Zip, index 6,
+  // whichever type was shown before.
+  for (int i = 0; i < 7; ++i) {
+    script.ArcType = i;
+    editor.SetScript(script);
+    EXPECT_EQ(editor.cbArcType->currentIndex(), i);
+    script.ArcType = 9;
+    editor.SetScript(script);
+    EXPECT_EQ(editor.cbArcType->currentIndex(), 6) << "9 after " << i;
+  }
   const char* const extensions[] = {".bh", ".cab", ".jar", ".lha", ".lzh", ".tar", ".zip", ".zip", ".zip"};
   // Index 8 of the table stands for -1: -1 and 7 both give ".zip", as the default does.
   for (int i = -1; i < 8; ++i) EXPECT_EQ(BackupExtension(i), extensions[i < 0 ? 8 : i]) << i;
